selfsize says too little about what it does. A file that ends partway through its size field is refused as having "more than one" size field, which sends the reader looking for a duplicate that is not there. When there really are two fields, or the file is too large, the message gives no offsets or sizes. If the original's permissions cannot be put on the replacement, nothing is said. A successful run prints nothing either. Make these refusals accurate and specific, warn about the permissions without failing, and report on stdout the values written and those they replaced.

The size field check joins three different conditions in one if: no marker, a second marker after the first, and a marker too close to the end of the file for a whole SelfSizeField to follow. The message then chooses between only two words, "no" when at is npos and "more than one" otherwise. The third condition therefore comes out under the wrong name. The refusal itself is right, but the text is false for a truncated file.

Take a file of 100 bytes with its only marker at offset 80. SelfSizeField is 24 bytes long, a 16-byte marker and two 32-bit numbers, so 80 + 24 is 104, which is more than 100. Today the tool says that the file has more than one size field. With the new lines it says that the size field at offset 0x50 is cut off, with 20 of 24 bytes present. That points at a truncated link output or an incomplete copy, which is the real fault.

I split the check into three ifs rather than adding a third arm to the conditional expression in the message. Each case has different numbers worth printing, and a single format string cannot carry them all sensibly. The order of the tests stays the same, so a file with two markers whose second one is truncated still counts as having more than one field. The wording for no field stays exactly as it is. The duplicate case keeps its wording and gains the offsets of the first two markers, which can be looked up in a link map or a hex dump.

The size refusal has a subtler problem. The test is on buffer, not on the file's own size, and buffer is expected rounded up to the next 64 KB above it. A file of 4294901756 bytes gives an expected of 4294901760 and a buffer of 4294967296, which no longer fits. The file's size does fit in 32 bits, so "too large for a 32-bit size" looks wrong to anyone who checks it. Printing the file's size and the SelfBufferSize it would need explains the refusal, and the limit itself stays where it is.

The permissions call stores its error in ec, and the rename on the next line overwrites ec before anything looks at it. If the permissions cannot be set, the replacement may lack its execute bit, and the first sign would be the program failing to start. I report this as a warning and carry on, because the tool replaces the file in that situation today and a build that passes should not begin to fail over a diagnostic. The rename resets ec on success, so the check after it still sees only the rename's own result. The fs::status call inside that line takes no error code and throws on failure, and I leave that as it is.

On success the tool is silent, so a build log cannot show whether the numbers fit the file that was delivered. I want the offset of the field, the new values and the previous ones. The previous values matter because an unpatched executable holds zeros, while anything else shows that the file was patched before. They have to be read before put32 overwrites them, so a small get32 beside put32 does the reverse conversion. It goes through unsigned char, since a plain char may be signed and would spread its sign bit into the higher bytes.

For an unpatched file of 100000 bytes the report gives ExpectedSize 100004 (was 0) and SelfBufferSize 131072 (was 0). A second run gives the same two values with "was 100004" and "was 131072", so the claim in the header comment that running it again changes nothing can be read straight from the log. I print the new values by calling get32 on the buffer again, which shows the bytes that went into the file and not just the numbers that were computed.

The report goes to stdout and comes after the rename has succeeded, so it never announces a change that did not happen. Refusals and the warning stay on stderr, and the exit statuses do not move. A build step that treats any output as a fault would notice the new lines. That is probably not how the tool is run, but it is worth checking. The header comment gets a sentence on the two streams.

A test should pin down the truncated case with its byte counts, the duplicate case with both offsets, and a double run in which the second report shows equal old and new values. It should also compare the file's bytes after the first and second runs, because the reporting must not affect what is written. The size limit needs a file of nearly 4 GB that is also read into memory, so that message is better checked by reading the arithmetic.

@@ -6,6 +6,8 @@
 // the file's size + 4 and SelfBufferSize = ExpectedSize rounded up to the next 64 KB above it, little-
 // endian, over the numbers. The file's size does not change. Writes through a copy that replaces the file
 // when complete, so the executable is never left half patched. Running it again changes nothing.
+//
+// Reports the numbers written, and the ones they replaced, on stdout; refusals and warnings go to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,18 +39,38 @@
   const std::string_view marker(pxo94nfo::kSelfSizeMarker, sizeof pxo94nfo::kSelfSizeMarker);
   const std::string_view all(file.data(), file.size());
   const size_t at = all.find(marker);
-  if (at == std::string_view::npos || all.find(marker, at + 1) != std::string_view::npos ||
-      at + sizeof(pxo94nfo::SelfSizeField) > file.size()) {
-    std::fprintf(stderr, "selfsize: %s has %s size field\n", path.c_str(),
-                 at == std::string_view::npos ? "no" : "more than one");
+  if (at == std::string_view::npos) {
+    std::fprintf(stderr, "selfsize: %s has no size field\n", path.c_str());
+    return 1;
+  }
+  const size_t second = all.find(marker, at + 1);
+  if (second != std::string_view::npos) {
+    std::fprintf(stderr, "selfsize: %s has more than one size field (at offsets 0x%zx and 0x%zx)\n",
+                 path.c_str(), at, second);
+    return 1;
+  }
+  if (at + sizeof(pxo94nfo::SelfSizeField) > file.size()) {
+    std::fprintf(stderr, "selfsize: %s: size field at offset 0x%zx is cut off (%zu of %zu bytes)\n",
+                 path.c_str(), at, file.size() - at, sizeof(pxo94nfo::SelfSizeField));
     return 1;
   }
   const uint64_t expected = file.size() + 4;
   const uint64_t buffer = (expected / 0x10000 + 1) * 0x10000;
   if (buffer > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "selfsize: %s is too large for a 32-bit size\n", path.c_str());
+    std::fprintf(stderr,
+                 "selfsize: %s is too large for a 32-bit size (%zu bytes need a SelfBufferSize of %llu)\n",
+                 path.c_str(), file.size(), static_cast<unsigned long long>(buffer));
     return 1;
   }
+  auto get32 = [&](size_t off) {
+    unsigned long v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<unsigned long>(static_cast<unsigned char>(file[off + i])) << (8 * i);
+    return v;
+  };
+  // Read before they are overwritten, for the report at the end.
+  const unsigned long old_expected = get32(at + offsetof(pxo94nfo::SelfSizeField, expected_size));
+  const unsigned long old_buffer = get32(at + offsetof(pxo94nfo::SelfSizeField, buffer_size));
   auto put32 = [&](size_t off, uint64_t v) {
     for (int i = 0; i < 4; ++i) file[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -68,11 +90,20 @@
   }
   std::error_code ec;
   fs::permissions(tmp, fs::status(path).permissions(), ec);
+  if (ec) {
+    std::fprintf(stderr, "selfsize: warning: cannot keep the permissions of %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+  }
   fs::rename(tmp, path, ec);
   if (ec) {
     std::fprintf(stderr, "selfsize: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
     fs::remove(tmp, ec);
     return 1;
   }
+  std::printf("selfsize: %s: size field at offset 0x%zx\n", path.c_str(), at);
+  std::printf("selfsize:   ExpectedSize %lu (was %lu)\n",
+              get32(at + offsetof(pxo94nfo::SelfSizeField, expected_size)), old_expected);
+  std::printf("selfsize:   SelfBufferSize %lu (was %lu)\n",
+              get32(at + offsetof(pxo94nfo::SelfSizeField, buffer_size)), old_buffer);
   return 0;
 }
